The best-lap tests leave two parts of the record rule open. No test lets a race store the record and then runs another race against it, so the record is only ever compared with values that a test wrote by hand. No test has the player and an opponent on the track together either, so a faster opponent's lap ending up as the player's record would go unnoticed. Please cover both situations. Also make sure that wherever a lap is expected as the record, its number and its text are both checked, because they describe the same lap.

The rule these tests guard is short: the player's best lap goes into the preference store under two keys built from the scene's name, a float in seconds and the same lap as text. A record like that matters mostly after the race that set it, and it belongs to the player only. The present tests check the moment of writing well, but they say little about either of those two properties.

In the table-driven test, the values a lap is compared with come from `c.stored(FloatKey(), TextKey())`, so the test writes them itself. That proves the race reads a record in the form the test chose. It does not prove that what one race writes is what the next race reads. If the writer and the reader disagreed about a key or a type, hand-written values could hide it, whereas two races in a row would not.

The opponent test has a different limit. `DriveUntilLap` moves one racer, the `r` it is given, and then ticks the engine. A second racer on the track would stand still during that loop. So the test can show that an opponent driving by itself writes nothing, but it cannot show what happens when the player completes a lap in a race where the opponent has already done a faster one.

There is also an uneven check in the later-laps test. After the first lap it compares only `Prefs::GetFloat(FloatKey())` with `first`, while after the second and third laps it compares the number and the text. The text after the first lap is simply not looked at there. The two values are one record, so I want a single check that always covers both, which makes it impossible to forget one half.

I therefore put the pair of comparisons into a fixture method, `ExpectRecord`, and the pair of `HasKey` checks into `ExpectNoRecord`. The reason for asking `HasKey` instead of reading a value moves along with the second one. The price of such helpers is that a failure is reported at the helper's own line, so each takes a short description of the moment and passes it to `SCOPED_TRACE`. A failing run then still says which lap or race it was about.

For two racers I considered writing a separate loop inside the new test. That would duplicate the frame limit of 7200 and the final check on the lap count. An optional `perFrame` callback on `DriveUntilLap` is smaller and mirrors the one that `Frames` and `Seconds` in the shared scene header already take. It defaults to an empty function, so calls with three arguments behave as they do now. It runs after the main racer has been moved and before the tick, so both racers have their new placement when the engine processes the frame.

For consecutive races I add `FirstLapOfNewRace`, which loads the track, adds the player at -30, releases the racers and returns the first lap at a given speed. The table-driven test does exactly this by hand, so it can use the same method. Its cleanup at the end of each case has to be kept in some form, because the `racers` entries hold plain pointers into a scene that the next load replaces. Clearing them at the start of the new method covers the table and the new test alike, and the warning about stale references moves there too.

The speeds for the race sequence follow from the track. The ring is roughly 250 units round, so 30 units per second gives a lap of a little over 8 seconds, 20 gives around 12.5 and 45 gives about 5.5. Running 30, then 20, then 45 means the second race must leave the record alone and the third must replace it. The differences are whole seconds, far more than one frame, and the test still asserts the order of the measured laps before it draws a conclusion from them.

To take one sequence with round figures, suppose the first race laps in 8.5 seconds. The store should hold 8.5 and "00:08:50". A second race at 12.5 seconds should leave both as they are, and a third at 5.5 should change them to 5.5 and "00:05:50". If the race failed to find the record left by the previous race, the second race would write 12.5. Nothing in the present tests runs that sequence, whereas the new one would fail on "after a slower race".

For the shared race, the opponent starts at -25 and the player at -30, both before the finish line, so each crosses it once on the way to its first lap. The opponent drives at 45 and the player at 30. The opponent is ahead and faster, so the two do not need to pass through each other. It completes its lap after roughly 6 seconds, when the player is still on its first lap, and at that point neither key may exist.

The player then finishes its lap after roughly 9 seconds. The record must be the player's slower lap, not the opponent's faster one. I also check that the opponent's `bestLapCounter` still equals its own lap. That holds at this moment because its next lap would take it to about 11.6 seconds. The two laps are compared first, so that the test cannot pass with the roles accidentally reversed.

One further case is tempting: a later lap that beats the player's earlier laps in the same race but not the stored record. Whether a lap after the first is compared with the store or with the racer's own best depends on code that I would have to check first, so I stay with what the existing expectations already establish. The first lap of a race is compared with the stored number in the table, and both new tests rest on first laps only.

Nothing the suite checks today is lost. The comparisons that move into the helpers keep the same expected values, the unwritten cases in the table still compare against `floatBefore` and `textBefore`, and the racer's own best lap is still checked in the later-laps test. The only check that becomes stricter is the one after the first lap there, which now covers the text. The table expects that text from a first lap with nothing stored, so it should hold here too.

@@ -1,5 +1,5 @@
 // Best laps: every racer keeps its own, the player's goes into the preference store under the
-// scene's keys.
+// scene's keys and stands there until the player beats it, in that race or in a later one.
 #include "race/RaceClock.h"
 #include "race/progress/ProgressScene.h"
 
@@ -14,19 +14,46 @@
     std::string FloatKey() const { return Keys::BestTimeFloat(kSceneName); }
     std::string TextKey() const { return Keys::BestTime(kSceneName); }
 
+    // The record is one lap under two keys, a number and its text: both are checked each time.
+    void ExpectRecord(float lap, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::GetFloat(FloatKey()), lap);
+        EXPECT_EQ(Prefs::GetString(TextKey()), RaceClock::FormatTime(lap));
+    }
+    // Asking whether the keys exist shows that nothing was written, which a read of the values
+    // alone could not tell.
+    void ExpectNoRecord(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Prefs::HasKey(FloatKey()));
+        EXPECT_FALSE(Prefs::HasKey(TextKey()));
+    }
+
     // Drives the player until its lap count reaches `lap`, at a speed chosen per lap; returns the
-    // time of the lap just completed.
-    float DriveUntilLap(Racer& r, int lap, const std::function<float(int)>& speedOnLap) {
+    // time of the lap just completed. `perFrame` moves the other racers before each tick.
+    float DriveUntilLap(Racer& r, int lap, const std::function<float(int)>& speedOnLap,
+                        const std::function<void()>& perFrame = {}) {
         // The limit of 7200 frames is 120 seconds of game time, so a lap that never completes ends
         // the loop and fails the check below instead of running forever.
         for (int i = 0; i < 7200 && r.stats().lap < lap; ++i) {
             // The speed is looked up from the lap count before each move, so a new lap's speed
             // applies from the frame after the count rises.
             Drive(r, speedOnLap(r.stats().lap));
+            if (perFrame) perFrame();
             engine.Tick(kFrame);
         }
         EXPECT_EQ(r.stats().lap, lap);
         return r.stats().prevLapCounter;
+    }
+
+    // Runs a new race against whatever is stored, the player alone at `speed`, and returns its
+    // first lap. The entries in racers hold plain pointers into the scene before, so they are
+    // dropped before the new one is loaded; references to them must not be used after this.
+    float FirstLapOfNewRace(float speed) {
+        racers.clear();
+        Load();
+        Racer& r = AddRacer("Rider", true, -30.0f);
+        Go();
+        return DriveUntilLap(r, 2, [speed](int) { return speed; });
     }
 };
 
@@ -65,23 +92,16 @@
         c.stored(FloatKey(), TextKey());
         const std::string textBefore = Prefs::GetString(TextKey());
         const float floatBefore = Prefs::GetFloat(FloatKey());
-        Load();
-        Racer& r = AddRacer("Rider", true, -30.0f);
-        Go();
         // A ring of radius 40 is roughly 250 units round, so at 30 units per second a lap takes
         // over 8 seconds: slower than the stored 3 and faster than the stored 100.
-        const float lap = DriveUntilLap(r, 2, [](int) { return 30.0f; });
+        const float lap = FirstLapOfNewRace(30.0f);
         ASSERT_GT(lap, 5.0f);  // slower than every stored best but the slow one
         if (c.written) {
-            EXPECT_EQ(Prefs::GetFloat(FloatKey()), lap);
-            EXPECT_EQ(Prefs::GetString(TextKey()), RaceClock::FormatTime(lap));
+            ExpectRecord(lap, "after the first lap");
         } else {
             EXPECT_EQ(Prefs::GetFloat(FloatKey()), floatBefore);
             EXPECT_EQ(Prefs::GetString(TextKey()), textBefore);
         }
-        // The records hold plain pointers into this case's scene, so they are dropped before the
-        // next case loads its own. The reference r must not be used after this.
-        racers.clear();
     }
 }
 
@@ -97,15 +117,13 @@
     // that must not.
     const auto speed = [](int lap) { return lap == 2 ? 45.0f : lap == 3 ? 20.0f : 30.0f; };
     const float first = DriveUntilLap(r, 2, speed);
-    EXPECT_EQ(Prefs::GetFloat(FloatKey()), first);
+    ExpectRecord(first, "after the first lap");
     const float faster = DriveUntilLap(r, 3, speed);
     ASSERT_LT(faster, first);
-    EXPECT_EQ(Prefs::GetFloat(FloatKey()), faster);
-    EXPECT_EQ(Prefs::GetString(TextKey()), RaceClock::FormatTime(faster));
+    ExpectRecord(faster, "after a faster lap");
     const float slower = DriveUntilLap(r, 4, speed);
     ASSERT_GT(slower, faster);
-    EXPECT_EQ(Prefs::GetFloat(FloatKey()), faster);
-    EXPECT_EQ(Prefs::GetString(TextKey()), RaceClock::FormatTime(faster));
+    ExpectRecord(faster, "after a slower lap");
     // The racer's own best lap follows the same laps.
     EXPECT_EQ(r.stats().bestLapCounter, faster);
     EXPECT_EQ(r.stats().bestLapTime, RaceClock::FormatTime(faster));
@@ -117,10 +135,36 @@
     Go();
     const float lap = DriveUntilLap(r, 2, [](int) { return 30.0f; });
     EXPECT_EQ(r.stats().bestLapCounter, lap);
-    // Asking whether the key exists shows that nothing was written, which a read of the value
-    // alone could not tell.
-    EXPECT_FALSE(Prefs::HasKey(FloatKey()));
-    EXPECT_FALSE(Prefs::HasKey(TextKey()));
+    ExpectNoRecord("after the opponent's lap");
+}
+
+TEST_F(BestTimeTest, TheRecordOfOneRaceIsTheOneToBeatInTheNext) {
+    // Nothing is written by hand here: each race meets what the races before it stored.
+    const float first = FirstLapOfNewRace(30.0f);
+    ExpectRecord(first, "after the first race");
+    const float slower = FirstLapOfNewRace(20.0f);
+    ASSERT_GT(slower, first);
+    ExpectRecord(first, "after a slower race");
+    const float faster = FirstLapOfNewRace(45.0f);
+    ASSERT_LT(faster, first);
+    ExpectRecord(faster, "after a faster race");
+}
+
+TEST_F(BestTimeTest, AFasterOpponentInTheRaceLeavesTheRecordToThePlayer) {
+    Load();
+    // The rival starts ahead and is faster, so it completes its lap while the player is still on
+    // the first one.
+    Racer& rival = AddRacer("Rival", false, -25.0f);
+    Racer& r = AddRacer("Rider", true, -30.0f);
+    Go();
+    const float rivalLap = DriveUntilLap(
+        rival, 2, [](int) { return 45.0f; }, [&] { Drive(r, 30.0f); });
+    ExpectNoRecord("after the opponent's lap");
+    const float lap = DriveUntilLap(
+        r, 2, [](int) { return 30.0f; }, [&] { Drive(rival, 45.0f); });
+    ASSERT_LT(rivalLap, lap);
+    ExpectRecord(lap, "after the player's lap");
+    EXPECT_EQ(rival.stats().bestLapCounter, rivalLap);
 }
 
 }  // namespace
